The WAV reader in the attention sound test misses the samples when a chunk of odd size comes before them, because it ignores the padding byte that RIFF puts after such a chunk. It should find the samples there too, so that a valid sound file is not judged silent. A check should cover this case.

`wav_data` walks the chunks from offset 12 and steps from one to the next by 8 plus the size in the chunk header. RIFF aligns chunks to two bytes: a chunk of odd size is followed by one padding byte that its size does not count. After such a chunk the present loop lands one byte early, reads a wrong name and a wrong size, and usually runs off the end. It then returns an empty string, although the file has a "data" chunk. The alarm test compares samples obtained this way, so a shipped sound with an odd-sized text chunk would make it fail for a reason unrelated to the clock.

Take a mono 16-bit file with four samples, whose "data" chunk starts at offset 36, and insert there a "junk" chunk of size 3 with its padding byte. The present step goes from 36 to 47, where the four bytes are a zero followed by "dat". The size read there is 2145, which leads past the end of the file, so the result is empty. With the padding counted, the step goes to 48, the name matches, and the eight bytes of samples come back.

I read the size once into a `std::size_t` and add `size % 2` to the step. Searching the whole file for the text "data" would be shorter, but it could match bytes inside another chunk. The wider type also keeps the step from wrapping: the size is a four-byte field, and if the present sum is computed in 32 bits, as it probably is, a damaged size of 0xFFFFFFF8 gives a step of 0 and an endless loop. Even-sized chunks give the same step as before, and `substr` still shortens a "data" chunk that claims more bytes than the file has.

The new test needs no device. It builds a plain file with `wav_bytes`, checks that its samples are eight bytes long so that two empty results cannot pass as equal, then inserts the odd chunk and expects the same samples. The RIFF size in the file header becomes stale through the insertion, which does no harm because `wav_data` starts at offset 12 and goes by the chunk headers.

@@ -47,10 +47,14 @@
   return value;
 }
 
-// The "data" chunk of a WAV file, empty when there is none.
+// The "data" chunk of a WAV file, empty when there is none. A chunk of odd size is followed
+// by a padding byte that its size does not count.
 std::string wav_data(const std::string& wav) {
-  for (std::size_t chunk = 12; chunk + 8 <= wav.size(); chunk += 8 + little_endian(wav, chunk + 4, 4))
-    if (wav.compare(chunk, 4, "data") == 0) return wav.substr(chunk + 8, little_endian(wav, chunk + 4, 4));
+  for (std::size_t chunk = 12; chunk + 8 <= wav.size();) {
+    const std::size_t size = little_endian(wav, chunk + 4, 4);
+    if (wav.compare(chunk, 4, "data") == 0) return wav.substr(chunk + 8, size);
+    chunk += 8 + size + size % 2;
+  }
   return {};
 }
 
@@ -126,6 +130,17 @@
   platform::testing::ScopedVariable audio_{"BELLWICK_AUDIO", "file"};
   std::unique_ptr<platform::testing::ChildProcess> service_;
 };
+
+TEST(WavData, is_found_after_a_chunk_of_odd_size) {
+  const std::vector<std::uint8_t> plain =
+      platform::testing::wav_bytes(1, 16, 8000, platform::testing::tone_samples(4));
+  std::string wav(plain.begin(), plain.end());
+  const std::string samples = wav_data(wav);
+  ASSERT_EQ(samples.size(), 8u);
+  // Before the "data" chunk: a name, the size 3, three bytes and the padding byte.
+  wav.insert(36, std::string("junk\3\0\0\0abc\0", 12));
+  EXPECT_EQ(wav_data(wav), samples);
+}
 
 TEST_P(AttentionRoad, an_alarm_with_only_its_sound_rings_aloud_with_the_sound_that_ships_with_bellwick) {
   const Choice& choice = GetParam();
